The achievement report tests have no case in which a signed-in player's report is turned down because the games service does not know the achievement. Such a report should stay pending and go out again on the next check, while an accepted one should not. The shared sign-in helper should also let a test choose the manager's achievements, so that the zero-target test need not repeat its steps.

SignedIn registers the local service, starts the manager in the "Hotel" scene, runs three frames and clears the reports made so far. It accepts a sign-in outcome but no achievements, because it calls StartIn with the scene name alone. The manager therefore always gets the entries of GameAchievements, and so does the service. ATargetOfZeroReportsNothingAndSaysSoOnce needs an entry of its own, so it repeats all of those steps by hand, and its comment gives exactly that reason.

The same restriction hides a useful case. LocalGamesService answers false for an id that its list does not hold, even when the user is signed in. AbstractAchievementsManager stores the negated success as the pending flag, so a rejected report should be marked and picked up by CheckPendingAchievements. To reach this path, the manager has to hold an achievement that the service lacks, and SignedIn cannot arrange that today.

I give SignedIn a second parameter with GameAchievements as its default, and I pass it to StartIn only. Passing it to UseLocalService as well would look more symmetrical, but then the service would know every entry and could not reject any of them. It would also change the zero-target test, whose service today holds the standard list without "CgkI_objects". With the list going to the manager alone, that test keeps its present setup and shrinks to one call. Calls to SignedIn without a list behave as before, since StartIn has the same default and its loginOnAwake argument is already true by default.

The new test uses two entries, "006_Unlisted" with a target of 4 and "001_HotelStars" with a target of 5. With the present SignedIn, ChangeProgress for "006_Unlisted" returns false, because the manager holds no such achievement, and nothing is sent. With the list passed in, a count of 1 is 25 percent. Below 100 the fraction 0.25 is taken off, so 24.75 goes out under "CgkI_unlisted" and the service rejects it. A count of 3 for "001_HotelStars" is accepted. Having both in one test shows that the mark follows each report's own answer and not the sign-in state, which the test asserts beforehand.

The test should pin down that ChangeProgress still returns true for the rejected entry, that only this entry is marked, and that CheckPendingAchievements sends it again with the same 24.75 while the accepted one is not repeated. The mark has to survive the second rejection, otherwise the report would be lost after one retry. I read the marks with a default of false, because I don't want the test to depend on whether a first success writes a value or leaves the key absent. Two frames after each round should be enough for the answers, since the games service delivers them in a later frame than the call.

@@ -29,13 +29,17 @@
 // service unless a test says otherwise.
 class ReportTest : public AchievementsTest {
 protected:
-    MWAchievementsManager* SignedIn(Engine::SignInOutcome outcome = Engine::SignInOutcome::Success)
+    // The entries go to the manager only. The service always holds those of GameAchievements, so
+    // a test can give the manager an achievement that the service does not know.
+    MWAchievementsManager* SignedIn(
+        Engine::SignInOutcome outcome = Engine::SignInOutcome::Success,
+        const std::vector<OnlineTests::AchievementEntry>& entries = OnlineTests::GameAchievements())
     {
         // The service has to be in place before the scene starts its manager, which signs in from
         // there. The frames that follow let the answer arrive. With a failing outcome the manager
         // is returned all the same, just not authenticated.
         service_ = &UseLocalService(outcome);
-        MWAchievementsManager* manager = StartIn("Hotel");
+        MWAchievementsManager* manager = StartIn("Hotel", true, entries);
         Frames(3);
         Engine::GamesService::Current().ClearReports();
         return manager;
@@ -176,13 +180,36 @@
     Qor::EventSystem::Instance()->RemoveListener<Qor::AchievementEvent>({this, "events"});
 }
 
+TEST_F(ReportTest, AReportTheServiceRejectsStaysPendingWhileSignedIn)
+{
+    // The service does not know the first entry and answers its report with false. The second one
+    // is accepted, which shows that the mark follows the answer to each report.
+    MWAchievementsManager* manager =
+        SignedIn(Engine::SignInOutcome::Success,
+                 {{"006_Unlisted", 4, "CgkI_unlisted"}, {"001_HotelStars", 5, "CgkI_stars"}});
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(MWAchievementsManager::IsAuthenticated());
+    EXPECT_TRUE(MWAchievementsManager::ChangeProgress("006_Unlisted", 1, false));
+    EXPECT_TRUE(MWAchievementsManager::ChangeProgress("001_HotelStars", 3, false));
+    Frames(2);
+    EXPECT_TRUE(Qor::Platform::PlayerPrefsManager::GetBool("AchievementReported006_Unlisted", false));
+    EXPECT_FALSE(Qor::Platform::PlayerPrefsManager::GetBool("AchievementReported001_HotelStars", false));
+
+    manager->CheckPendingAchievements();
+    Frames(2);
+    // 1 of 4 is 25 percent, less 0.25, both for the first report and for the resend.
+    const auto rejected = Amounts("CgkI_unlisted");
+    ASSERT_EQ(rejected.size(), 2u);
+    for (const float amount : rejected)
+        EXPECT_NEAR(amount, 24.75f, 1e-3f);
+    EXPECT_EQ(Amounts("CgkI_stars").size(), 1u) << "an accepted report is not repeated";
+    EXPECT_TRUE(Qor::Platform::PlayerPrefsManager::GetBool("AchievementReported006_Unlisted", false))
+        << "rejected again: still pending";
+}
+
 TEST_F(ReportTest, ATargetOfZeroReportsNothingAndSaysSoOnce)
 {
-    service_ = &UseLocalService(Engine::SignInOutcome::Success);
-    // Calls StartIn directly because SignedIn offers no way to pass a list of its own.
-    ASSERT_NE(StartIn("Hotel", true, {{"003_LaserpointerObjects", 0, "CgkI_objects"}}), nullptr);
-    Frames(3);
-    Engine::GamesService::Current().ClearReports();
+    ASSERT_NE(SignedIn(Engine::SignInOutcome::Success, {{"003_LaserpointerObjects", 0, "CgkI_objects"}}), nullptr);
     // A target of 0 allows no percentage, so nothing is sent. The id is still known, so both calls
     // return true and the count ends at 5.
     EXPECT_TRUE(MWAchievementsManager::ChangeProgress("003_LaserpointerObjects", 4, false));
